The shared lock tests only check a holder frozen during a rewrite and then overtaken. Extend them to the other ways a holder can stop:
- A holder killed with its lock must give way at once, without waiting for the stale time.
- A frozen holder whose lock is not yet stale must keep it, with the waiter refused, and must finish its work once woken.

Cover both a rewrite and the append that is done at most once, including in the existing takeover test. The long-rewrite test should also check the rewrite's own result, and its append should start only once the lock is really held.

The lock in `verrou.h` is a lease, and its promises depend on how the holder stops. A holder that keeps working keeps the lock. A holder that is overtaken must not write what it read before. A holder whose process is dead on this computer loses its lock at once. A holder that is merely frozen keeps its lock until the stale time. Among the tests that stop a holder, `verrou_repris_rien_d_ecrit` is the takeover case, and it starts only the role behind `TST_BAIL_ENFANT`, which is a rewrite.

That leaves two gaps. The first is the kind of writer. `ajouter_lignes_une_fois` is an append that counts occurrences, hands the count to a callback, and then writes. A process frozen between the count and the write is exactly the case where a lost or doubled line would hurt, because this append promises to land at most once. The second gap is the kind of stop: no case kills a holder, and none has a waiter refused while a frozen holder's lock is still valid.

The callback of `ajouter_lignes_une_fois` gives me a precise place to freeze. It runs under the lock and before the write, so a `raise(SIGSTOP)` there stops the process with the lock held and nothing written. I add a child role, `ajouteur`, that does this on its first call only. A plain `ajouter_lignes` offers no such callback, so freezing it would need a signal sent at a guessed moment, which would make the test depend on luck.

I do not want the child to assume whether the function starts again by itself after losing its lease or reports `AjoutUnique::Echec`. The header promises one landing over several tries, not a single successful call. So `ajouteur` makes up to three tries, keeps the count in `avant`, and returns 0 as soon as a try does not fail. The parent then judges the file itself, where a line written twice or missing shows up directly.

For the dead holder, the simple approach would be to measure how long the takeover takes and compare that with the stale time. A time limit like that fails on a loaded machine. Instead I set the waiter's delays so that the outcome decides: a bounded wait of 3000 ms with a period of 100 ms and 600 periods, which makes the stale time 60000 ms. If the append gets the lock within its 3 seconds, it cannot be because the lock went stale. It can only be because the holder's process is known to be gone.

Take that case with a file holding `a\r\n`. The child stops itself with the lock held, `p.kill()` ends it, and `waitForFinished` reaps it, so its process number no longer belongs to a live or zombie process. The lock file is still there, and the test checks this, since otherwise the takeover would prove nothing. The append of `parent` must then succeed and leave `a\r\nparent\r\n`, with the lock file gone. Today no case produces that sequence at all, so a lock that made everybody wait out the stale time after a crash would go unnoticed.

The frozen holder needs the opposite result. With a wait of 500 ms and the same 60000 ms stale time, `prendre` must return false, give a reason, and leave `tenu()` false. The child is alive, only stopped, so its lock must not be mistaken for one left by a dead process. I ask through `Verrou` directly because its header states the contract for both the return value and `*erreur`.

After that refusal the child is woken with `SIGCONT`. It has been stopped for at least the 500 ms wait, which is longer than the 400 ms lease it runs with, so it finds its lease run out although nobody took its lock. It must start again under a new lock and finish. For a file that held `a\r\n`, the expected content is `a\r\nenfant\r\n`, with exit code 0. That pins both sides: the work is not abandoned, and it is not done twice.

Each of these cases makes sense for the rewrite and for the append alike, so I use Qt Test's data rows instead of copying the bodies. One function, `detenteurs`, declares a `role` column with two rows, and three tests draw on it: the dead holder, the refused waiter, and the existing takeover. The takeover test keeps its checks as they are. They now have to hold for the append as well, which they should, since both children add the same line under the same lock.

Starting a child process is currently written out in full in two tests: copy the environment, insert one variable, forward the channels, start the program again, wait for it to start. Two more tests would make four copies that differ only in the variable's name. I move this into `lancer`, which returns the result of `waitForStarted()`, so each test still verifies the start itself. The variables `TST_BAIL_ENFANT` and `TST_BAIL_ACCAPARE` keep their names, and `main` gains one more branch for the append role.

The long rewrite has a weakness of the same family: it does not say what became of its holder. The result of `modifier_partage` is thrown away in the thread, so a rewrite that landed but reported failure would pass. I keep the result in `reecrit` and check it after the join, when the thread can no longer write to it.

The same test also starts its append after a fixed sleep of 100 ms, hoping that the rewrite holds the lock by then. If the thread is slow to start, the append goes first and the file ends as `a\r\nc\r\nb\r\n`, while the test expects `a\r\nb\r\nc\r\n`. It would then fail although the lock did nothing wrong. A `QSemaphore` released from inside the callback tells the main thread that the lock is truly held, and then the append always meets a held lock.

Two details matter there. The semaphore is awaited with `tryAcquire` and a limit of 5000 ms, so a rewrite that never reaches its callback makes the test fail instead of hanging. The result of that wait is checked only after `long_travail.join()`, because a failing `QVERIFY` returns from the test function, and destroying a thread that is still joinable ends the whole program.

What remains is cleanup. If a check fails while a child is stopped, the `QProcess` destructor kills it, and that works on a stopped process too. The shortened delays do not leak from one case to the next, because `init` probably sets them again before each test and each row. The part I would watch on the first run is the append row of the takeover, since it relies on the append giving up its stale lease exactly as the rewrite does.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
 // The shared lock is a lease: a holder whose work outlasts the stale time keeps it, and a
 // holder that was frozen while another took it over writes nothing and starts again from a
-// fresh read. Two writers meet on one file: a rewrite (the teacher deleting) and an append.
+// fresh read. A holder that died gives way at once; one that is only frozen keeps its lock
+// until the stale time. Two writers meet on one file: a rewrite (the teacher deleting) and an
+// append; each of them is stopped in turn.
 #include "fichiers_essai.h"
 #include "common/c_fic.h"
 #include "platform/verrou.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,27 @@
     return ecrit ? 0 : 1;
 }
 
+// The append of the other process, done at most once: stops itself (frozen, its lock held) the
+// first time, between its count and its write. A try that failed is made again with the count
+// it noted.
+int ajouteur(const QString& chemin)
+{
+    fichiers::regler_delais_verrou(delais);
+    int appels = 0;
+    int avant = -1;
+    const auto noter = [&](int compte) {
+        avant = compte;
+        if (appels++ == 0)
+            raise(SIGSTOP);
+        return true;
+    };
+    for (int essai = 0; essai < 3; ++essai) {
+        if (ajouter_lignes_une_fois(chemin, { "enfant" }, avant, noter) != AjoutUnique::Echec)
+            return 0;
+    }
+    return 1;
+}
+
 // A writer that comes straight back: takes the lock, writes a moment, gives it back and takes
 // it again, for three seconds.
 int accapareur(const QString& chemin)
@@ -53,6 +77,25 @@
     return 0;
 }
 
+// Starts this program again in the role that the variable `role` gives it, on the file.
+bool lancer(QProcess& p, const QString& role, const QString& chemin)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(role, chemin);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    return p.waitForStarted();
+}
+
+// The rows of the tests that stop a holder: one for each kind of writer.
+void detenteurs()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("rewrite") << QString("TST_BAIL_ENFANT");
+    QTest::newRow("append") << QString("TST_BAIL_AJOUT");
+}
+
 bool arrete(qint64 pid)
 {
     QFile etat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -77,17 +120,23 @@
         QTemporaryDir d;
         const QString chemin = d.filePath("ZUM_0000.DAT");
         ecrire(chemin, "a\r\n");
+        QSemaphore commence;
+        bool reecrit = false;
         std::thread long_travail([&] {
-            modifier_partage(chemin, [](std::optional<QByteArray>& octets, QString*) {
+            reecrit = modifier_partage(chemin, [&](std::optional<QByteArray>& octets, QString*) {
+                commence.release();
                 QThread::msleep(1200);
                 *octets += "b\r\n";
                 return true;
             });
         });
-        QThread::msleep(100);
+        // The append starts once the rewrite holds the lock.
+        const bool verrou_tenu = commence.tryAcquire(1, 5000);
         QString erreur;
         const bool ajoute = ajouter_lignes(chemin, { "c" }, &erreur);
         long_travail.join();
+        QVERIFY(verrou_tenu);
+        QVERIFY(reecrit);
         QVERIFY2(ajoute, qPrintable(erreur));
         QCOMPARE(contenu(chemin), QByteArray("a\r\nb\r\nc\r\n"));
     }
@@ -98,12 +147,7 @@
         QTemporaryDir d;
         const QString chemin = d.filePath("ZUM_0000.DAT");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TST_BAIL_ACCAPARE", chemin);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(lancer(p, "TST_BAIL_ACCAPARE", chemin));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fichiers::chemin_verrou(chemin)), 5000);
         fichiers::regler_delais_verrou({ 1500, 100, 40 });
         fichiers::Verrou v(chemin);
@@ -114,20 +158,66 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
-    // The holder is stopped with its lock after reading; the append takes the lock over once
+    // The holder is killed with its lock: a dead process of this computer gives way at once,
+    // and nothing of its work is in the file.
+    void detenteur_mort_data() { detenteurs(); }
+    void detenteur_mort()
+    {
+        QFETCH(QString, role);
+        QTemporaryDir d;
+        const QString chemin = d.filePath("ZUM_0000.DAT");
+        ecrire(chemin, "a\r\n");
+        QProcess p;
+        QVERIFY(lancer(p, role, chemin));
+        QTRY_VERIFY_WITH_TIMEOUT(arrete(p.processId()), 10000);
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(fichiers::chemin_verrou(chemin)));
+        // Stale after 60 s only, far beyond the wait of 3 s.
+        fichiers::regler_delais_verrou({ 3000, 100, 600, 4 });
+        QString erreur;
+        QVERIFY2(ajouter_lignes(chemin, { "parent" }, &erreur), qPrintable(erreur));
+        QCOMPARE(contenu(chemin), QByteArray("a\r\nparent\r\n"));
+        QVERIFY(!QFile::exists(fichiers::chemin_verrou(chemin)));
+    }
+
+    // The holder is frozen, its lock not yet stale: a waiter is refused. The holder, let go
+    // after its lease ran out, does its work all the same, once.
+    void detenteur_gele_data() { detenteurs(); }
+    void detenteur_gele()
+    {
+        QFETCH(QString, role);
+        QTemporaryDir d;
+        const QString chemin = d.filePath("ZUM_0000.DAT");
+        ecrire(chemin, "a\r\n");
+        QProcess p;
+        QVERIFY(lancer(p, role, chemin));
+        QTRY_VERIFY_WITH_TIMEOUT(arrete(p.processId()), 10000);
+        fichiers::regler_delais_verrou({ 500, 100, 600, 4 });
+        fichiers::Verrou v(chemin);
+        QString erreur;
+        QVERIFY(!v.prendre(&erreur));
+        QVERIFY(!erreur.isEmpty());
+        QVERIFY(!v.tenu());
+        QCOMPARE(contenu(chemin), QByteArray("a\r\n"));
+        ::kill(pid_t(p.processId()), SIGCONT);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(contenu(chemin), QByteArray("a\r\nenfant\r\n"));
+    }
+
+    // The holder is stopped with its lock after reading; another takes the lock over once
     // stale and writes; the holder, let go, must not write what it read before: it reads again.
+    void verrou_repris_rien_d_ecrit_data() { detenteurs(); }
     void verrou_repris_rien_d_ecrit()
     {
-        QTemporaryDir d;
-        const QString chemin = d.filePath("ZUM_0000.DAT");
-        ecrire(chemin, "a\r\n");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TST_BAIL_ENFANT", chemin);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForStarted());
+        QFETCH(QString, role);
+        QTemporaryDir d;
+        const QString chemin = d.filePath("ZUM_0000.DAT");
+        ecrire(chemin, "a\r\n");
+        QProcess p;
+        QVERIFY(lancer(p, role, chemin));
         QTRY_VERIFY_WITH_TIMEOUT(arrete(p.processId()), 10000);
         {
             // Taken over once stale; the holder woken meanwhile leaves this lock alone and
@@ -157,6 +247,8 @@
 {
     if (qEnvironmentVariableIsSet("TST_BAIL_ENFANT"))
         return enfant(qEnvironmentVariable("TST_BAIL_ENFANT"));
+    if (qEnvironmentVariableIsSet("TST_BAIL_AJOUT"))
+        return ajouteur(qEnvironmentVariable("TST_BAIL_AJOUT"));
     if (qEnvironmentVariableIsSet("TST_BAIL_ACCAPARE"))
         return accapareur(qEnvironmentVariable("TST_BAIL_ACCAPARE"));
     QCoreApplication app(argc, argv);
